Each line of an open table carries an INFORMA field of up to 50 characters, declared as something the line's calculation fills. Today it is always blank, so whoever closes the table gets no hint there when a line was cancelled or when its total does not match quantity times unit price.

INFORMA should say "Cancelado", "Sem quantidade" or "Sem preço", or give the amount as "Desconto 2,00" or "Acréscimo 2,00". Differences under one cent are rounding and should not be reported. Ordinary lines and lines whose values are still being filled in should stay blank, and TRANSFERIDA must keep its present text.

The lines of an open table have two calculated fields, TRANSFERIDA with 30 characters and INFORMA with 50. The comment above them says that the calc-fields event of the line fills them. The event `CdsMesasItensCalcFields` writes the "Mesa Transf. " text when ID_MESA_ORIGEM is greater than zero, an empty text otherwise, and then it ends. It never touches INFORMA, so the comment promises something the code does not do, and any column bound to that field has nothing to show.

The information is already in the row. CANCELADO says whether the line was cancelled, and QUANT, PRECO_UNIT and PRECO_TOTAL say whether the total follows from the quantity and the price. The event runs for each line with the dataset at hand, so INFORMA can be worked out without another query. That matters because a lookup per row would slow down every load of a table.

I put the wording in two small helpers beside the others in the unnamed namespace, and the event only assigns the result. `InformaLinha` decides whether the line is cancelled, and `DiferencaLinha` reads the amounts. Writing everything inside the event would also work, but it would bury the TRANSFERIDA rule among conditions that have nothing to do with it. A member function is not an option worth taking, since it would need a declaration in the module's header for something only this event uses.

The order of the checks matters. A cancelled line may well have its total set to zero, and comparing amounts would then describe it as a discount of its whole price. For that reason "Cancelado" comes first and stands alone. For example, a line with CANCELADO "S", QUANT 1, PRECO_UNIT 10.00 and PRECO_TOTAL 0 leaves INFORMA blank today, and it will read "Cancelado" rather than "Desconto 10,00".

For a line that is not cancelled, I compare PRECO_TOTAL with QUANT times PRECO_UNIT. With QUANT 2, PRECO_UNIT 10.00 and PRECO_TOTAL 18.00 the product is 20.00 and the difference is -2.00. INFORMA is blank for that line under the present code and becomes "Desconto 2,00". With PRECO_TOTAL 22.00 it becomes "Acréscimo 2,00". The amount goes through `FormataValor`, which writes thousand points and two decimals, so the operator reads it in the same form as the amount fields.

Weighed items need some care, because their product rarely falls on a whole cent. Take QUANT 0.335 and PRECO_UNIT 9.99, whose product is 3.34665. A total rounded to 3.35 differs by 0.00335, and a total cut to 3.34 differs by 0.00665. Neither is a discount or a surcharge, and reporting them would put a meaningless note on many weighed lines. Anything under one cent is therefore ignored.

A genuine one-cent reduction still has to show, and doubles make that less simple than it sounds, since 9.99 minus 10.00 can come out slightly smaller in size than 0.01. Comparing against exactly 0.01 could drop it. I set the limit at 0.009995, which sits between the largest remainder that a three-decimal quantity times a price in cents can leave, 0.00999, and the full cent. A unit price with more than two decimals could in theory leave a remainder above that limit, but the range is so narrow that I accept it.

I considered rounding the product first with `ArredondaABNT` and the terminal's number of decimals, as the copy into the zelimo probably does for its own totals. I decided against it, because a total that another program cut instead of rounding would then differ by a whole cent and appear as a discount. Comparing with the unrounded product treats rounding and cutting alike, and the event gains no dependency on the terminal object.

Zero values deserve their own words. If QUANT is 0 the comparison would describe the entire total as a surcharge, which hides the real problem, so the note is "Sem quantidade". If both PRECO_UNIT and PRECO_TOTAL are 0 the difference is zero and the line would look ordinary, although it adds nothing to the bill; it says "Sem preço" instead. When the unit price is set and only the total is zero, the line was given away, and "Desconto" with the full amount describes it correctly.

Lines still being typed or imported are another case. The event probably runs while a new line has only some of its values, and a null field reads as 0. Without a check, a line with its quantity but no price yet would briefly be called "Sem preço". So the helper returns an empty text while QUANT, PRECO_UNIT or PRECO_TOTAL is null. The consequence is that a stored line with one of these columns null also stays blank, which I prefer to a guess.

Nothing reaches the database through this. Both fields carry the `fdCalculated` flag, and the platform never fetches, applies or digests such fields, so saves and record digests are the same as before. The longest notes fit easily in 50 characters. I do not repeat the origin of a transferred line in INFORMA, because TRANSFERIDA already has it and the two can be read side by side. Whether each screen that lists the lines has a column for INFORMA still has to be checked.

A test should load lines of one table and read INFORMA for each: the totals 18.00 and 22.00 against 2 times 10.00, the weighed line with 3.34 and with 3.35, a total of 9.99 against 1 times 10.00 giving "Desconto 0,01", a zero quantity, a zero price, and a cancelled line with total 0. It should also read an ordinary line and a freshly appended one, both blank, and a transferred line whose TRANSFERIDA text is unchanged. The one-cent case and the weighed case together pin the limit from both sides.

@@ -1,6 +1,6 @@
 // Restaurant tables and tabs: the register (till database), the open tables and their lines (tables
 // database, shared with the programs that keep the tables), the copy of a table into a zelimo, the table
-// status, and the records of prepaid top-ups.
+// status, the note told of each table line, and the records of prepaid top-ups.
 #include "DBClient.h"
 #include "SqlExpr.h"
 #include "uDmVarnel.h"
@@ -8,11 +8,15 @@
 #include "uFuncoesPAFECF.h"
 #include "uLibrary.h"
 
+#include <cmath>
+
 namespace {
 
 using D = TDmVarnel;
 
-// Filled by the line's calc-fields event; never read from or written to the database.
+// Filled by the line's calc-fields event; never read from or written to the database. TRANSFERIDA names the
+// table a moved line came from; INFORMA says what is out of the ordinary in the line (InformaLinha), blank
+// when nothing is.
 const D::TDefCampo kCalculadosMesasItens[] = {
     {"TRANSFERIDA", ftString, 30, fdCalculated},
     {"INFORMA", ftString, 50, fdCalculated},
@@ -62,6 +66,11 @@
 // The status this till gives a table it took into a zelimo.
 constexpr int cMesaFechada = 3;
 
+// From this difference on, a line's total is not its quantity times its unit price: one cent, less a margin
+// for the binary fractions. Below it lies what rounding or cutting the total to cents leaves (at most
+// 0.00999 for a quantity of three decimals and a price in cents).
+constexpr double cMenorDiferenca = 0.009995;
+
 TField *F(TDataSet *ds, const char *nome) {
     return ds->FieldByName(QLatin1String(nome));
 }
@@ -91,6 +100,32 @@
     return q.Fields(0)->AsInteger();
 }
 
+// What the amounts of a table line tell: a quantity or a price of zero, or the discount or surcharge that
+// its total holds against the quantity times the unit price. Blank for an ordinary line, and while one of
+// the amounts is still to be filled in.
+QString DiferencaLinha(TDataSet *linha) {
+    for (const char *nome : {"QUANT", "PRECO_UNIT", "PRECO_TOTAL"})
+        if (F(linha, nome)->IsNull()) return QString();
+    const double quant = F(linha, "QUANT")->AsFloat();
+    const double unitario = F(linha, "PRECO_UNIT")->AsFloat();
+    const double total = F(linha, "PRECO_TOTAL")->AsFloat();
+    if (quant == 0) return QStringLiteral("Sem quantidade");
+    if (unitario == 0 && total == 0) return QStringLiteral("Sem preço");
+
+    // Against the unrounded product: a total rounded to cents and one cut to cents are both ordinary.
+    const double diferenca = total - quant * unitario;
+    if (std::abs(diferenca) < cMenorDiferenca) return QString();
+    const QString tipo = diferenca < 0 ? QStringLiteral("Desconto ") : QStringLiteral("Acréscimo ");
+    return tipo + FormataValor(std::abs(diferenca));
+}
+
+// The note of a table line (INFORMA). A cancelled line says only that: its total may have been zeroed, which
+// is no discount.
+QString InformaLinha(TDataSet *linha) {
+    if (F(linha, "CANCELADO")->AsString() == QLatin1String("S")) return QStringLiteral("Cancelado");
+    return DiferencaLinha(linha);
+}
+
 // The product code of a server sale's item: a weighed-item label (13 characters, the prefix of the scale
 // labels, no quantity "x") carries it in its characters 3 to 7.
 QString CodigoItemComanda(const QString &codBarra, const QString &prefixo) {
@@ -135,6 +170,7 @@
         ->SetAsString(F(DataSet, "ID_MESA_ORIGEM")->AsInteger() > 0
                           ? QStringLiteral("Mesa Transf. ") + F(DataSet, "NUMERO_MESA_ORIG")->AsString()
                           : QString());
+    F(DataSet, "INFORMA")->SetAsString(InformaLinha(DataSet));
 }
 
 void TDmVarnel::CdsRecargasNewRecord(TDataSet *DataSet) {
